Saving an Internet shortcut is more fragile than it should be. Save refuses a file name that the folder itself would accept when that name is close to the file system's length limit. It also gives up when a signal interrupts the creation or the writing of the file, although nothing is wrong with the disk. And a crash or power loss soon after a successful save can leave an empty file where a good shortcut was. Save should succeed in the first two cases, and the replaced shortcut should be whole in the third, because users rely on these files staying usable.

Save promises two things in its header: it fails for a short list of reasons, and a file already at the path is replaced whole or not at all. The way it replaces the file is sound in outline, since it writes a temporary file beside the target and renames it over the target. The weak spots are in the details of that step, and I count three of them.

The first is the temporary name. Save builds it as the target plus ".XXXXXX", so it is always seven bytes longer than the name the caller asks for. File systems limit the length of a single name, commonly to 255 bytes, and some allow fewer. A name that fits by itself can therefore stop fitting once the suffix is on it. mkstemp then fails, and Save returns false for a shortcut that could have been stored.

Take a relative path that is a single name of 250 bytes, in a folder whose limit is 255. It is below MAX_PATH, which is 260, so the length rule in the header has no objection. Under the present lines the temporary name has 257 bytes, mkstemp fails with ENAMETOOLONG, and the result is false. A name of 248 bytes still works, because 248 plus 7 is exactly 255, and 249 is the first length that fails. With a long folder path the MAX_PATH rule probably steps in earlier, but on a file system with a smaller name limit the same failure appears at much shorter names.

The remedy is a temporary name that does not depend on the target's name at all. I take the folder part of the target and append ".url-XXXXXX", which is 11 bytes whatever the target is called. For the 250-byte name the temporary file is then created without trouble, and the rename gives it the requested name, which the folder accepts. Truncating the target's name before adding the suffix would also work, but it needs a guess at the limit and can cut a UTF-8 sequence in half. Putting the file in the system's temporary folder is no option, because rename does not work across file systems.

Finding the folder needs care with a path that holds no slash. rfind returns npos there, and npos + 1 wraps to 0, so substr yields an empty folder and the temporary file goes into the current directory, just where the target goes. For "/x.url" the folder is "/", and for "links/x.url" it is "links/". Backslashes are already slashes when this step runs, so looking for '/' alone is enough.

The second weak spot is interruption by signals. WriteWhole treats every negative result of write as final, including EINTR, which only says that a signal arrived before any byte was transferred. On a local disk this is rare, but on network or user-space file systems it can happen if a handler is installed without SA_RESTART. Suppose the first write returns -1 with EINTR and a second one would take everything. Today WriteWhole returns false and the save is lost. With the retry, done is still 0, the loop asks again, and the save goes through.

Creating the file can be interrupted in the same way, so I retry mkstemp as well. There is one trap: a failed mkstemp may already have overwritten the six X characters, and a second call on that string would be refused with EINVAL. The pattern therefore has to be built afresh on every attempt, inside the loop. I leave close alone. After EINTR the state of the descriptor is not portable, and a second close could hit a descriptor that another thread has just received, so a failed close still fails the save.

The third weak spot is the order in which things reach the disk. Save closes the file and renames it, but nothing makes the system store the bytes before the new name. On some file systems the rename can become durable first, so a crash in between leaves an empty or short file under the target's name, while the old shortcut is gone. That breaks the promise of whole or not at all, even though Save has returned true. An fsync between the write and the close settles it, because the rename then only ever exposes bytes that are already stored.

I do not flush the folder as well. Without that, a crash may bring back the old shortcut instead of the new one, but either file is whole, which is what the header promises. The flush must also not turn saves that work today into failures. Some file systems do not support it and answer EINVAL or ENOTSUP, so I accept those two as success and retry on EINTR. Any other error, such as EIO or a full disk noticed late, fails the save while the old file is still in place. The price is a short wait on a slow disk, which seems fair for one small file written at the user's request.

One consequence of the fixed temporary name deserves a check. A target name that is itself too long for the folder, say 256 bytes where 255 is the limit, is refused by mkstemp today. With the short name, mkstemp succeeds and it is rename that fails. The existing failure branch then unlinks the temporary file and returns false, so the caller gets the same answer and no file remains. I say so in the comment there, since the rename now carries that duty.

For callers nothing changes in the interface. The link code stores its address with protocol guessing and then returns the result of Save(path, true), so it simply gets true in more cases. The file content and the 0644 mode stay as they are, and the fchmod call stays before the flush, so the mode is set by the time the file is flushed. The only outward difference on disk is the short-lived temporary file, which now has a hidden name of its own.

A test should pin down the name length, since that is easy to reproduce. It can save under a 250-byte name in a short folder path on a file system that allows 255, expect true, and read back the two lines. A second case can use a 256-byte name, short enough overall for MAX_PATH, and expect false with an empty folder afterwards. Saving over an existing shortcut should leave just the target behind, and a bare name without a slash covers the empty folder part. Interruption and crash ordering are hard to provoke in a unit test, so for those I rely on keeping the helpers small enough to check by reading.

@@ -3,7 +3,9 @@
  * [InternetShortcut] file with a single URL line. SetURL trims the address, refuses control
  * characters and, if asked, adds a protocol through GuessUrlProtocol. InvokeCommand and Save both
  * fail while no address is stored, so SetURL must succeed first. Save checks the name, turns
- * backslashes into slashes, and replaces the target through a temporary file.
+ * backslashes into slashes, and replaces the target through a temporary file in the same folder.
+ * That file has a short name of its own and is flushed to the disk before it takes the target's
+ * name.
  */
 #include "platform/ui/internet_shortcut.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -57,6 +60,24 @@
     return false;
 }
 
+// Makes a new, empty file in the folder of target and opens it; temp receives its path. Returns
+// the descriptor, or -1 when the file cannot be made.
+int CreateBeside(const std::string& target, std::string& temp)
+{
+    // The folder keeps its slash. Without a slash rfind gives npos, npos + 1 is 0, and the empty
+    // folder stands for the current one, as it does for the target.
+    const std::string folder = target.substr(0, target.rfind('/') + 1);
+    int fd = -1;
+    do {
+        // The name is not derived from the target's: a suffix could push a long name over the
+        // limit of the file system. A failed mkstemp may have replaced the X characters, so each
+        // attempt starts from a fresh pattern.
+        temp = folder + ".url-XXXXXX";
+        fd = mkstemp(temp.data());
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 bool NameCharactersAllowed(const std::string& path)
 {
     for (unsigned char c : path) {
@@ -71,11 +92,26 @@
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0)
+        if (n < 0) {
+            // A signal came before any byte of this call was taken, so the same bytes go again.
+            if (errno == EINTR)
+                continue;
             return false;
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Waits until the bytes written to fd are stored, not merely accepted.
+bool FlushToDisk(int fd)
+{
+    int result = 0;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // A file system that offers no flush is no reason to refuse the file.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
 }  // namespace
@@ -130,19 +166,21 @@
         return false;
 
     // Written beside the target and renamed over it, so an old shortcut stays whole on failure.
-    std::string temp = target + ".XXXXXX";
-    // mkstemp replaces the six X characters to make a new, unique file and opens it exclusively;
-    // fchmod then sets the mode the shortcut gets.
-    int fd = mkstemp(temp.data());
+    std::string temp;
+    int fd = CreateBeside(target, temp);
     if (fd < 0)
         return false;
+    // mkstemp opens the file for its owner alone; this is the mode the shortcut gets.
     fchmod(fd, 0644);
     std::string content = "[InternetShortcut]\r\nURL=" + m_url + "\r\n";
-    bool ok = WriteWhole(fd, content);
-    // close runs even after a failed write so the descriptor is not kept open, and a failed close
-    // also fails the save.
+    // The bytes must be stored before the target's name points at them, or a crash soon after the
+    // rename could leave an empty file where the old shortcut was.
+    bool ok = WriteWhole(fd, content) && FlushToDisk(fd);
+    // close runs even after a failed write or flush so the descriptor is not kept open, and a
+    // failed close also fails the save.
     ok = (close(fd) == 0) && ok;
-    // On any failure the temporary file is removed, and an existing target keeps its old content.
+    // The rename is what refuses a target name too long for the file system. On any failure the
+    // temporary file is removed, and an existing target keeps its old content.
     if (!ok || std::rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return false;
